The manifest error test promises that no run happens after a usage error, but it only looks for run 1's output. A rejected command that still carries out another run, or writes a differently named output file, passes unnoticed. The test should fail whenever any output file is left behind.

After each rejected command the loop checks `Exists("run-1.out")`, and its comment says that a run slipping past the checks would leave `run-1.out` behind. That only holds when the command asks for run 1. The run id comes from `c.args`, which is appended to the command, and `quillan-run` fills that id into the `run-{run}.out` that `Run` passes. The check is therefore tied to one id while the cases are free to choose another. The closing check after the missing manifest has the same limit, because it also names only `run-1.out`.

Take a case whose arguments are `--run 3` with a manifest that does hold run 3. Suppose the program printed the right message and returned 2, but did the run anyway. It would write `run-3.out`, `Exists("run-1.out")` would be false, and the test would pass. With the new check, `OutputFiles()` returns a list holding `run-3.out`, which differs from the empty vector, so the test fails and prints the file name. For a case that asks for run 1, a stray `run-1.out` is caught both before and after.

I could derive the expected name from each case's arguments, but that means parsing both `--run 3` and `--run=1` in the test, and it would still miss a run the command never asked for. Listing the test directory is simpler and matches the claim being made. I match on the extension `.out`, so a fixed output name such as `one.out` counts too. `runs.csv` is not counted, and neither are names ending in `.failed` or `.reason`; this check is about completed outputs only.

The directory is shared by all cases in the loop, so a stray file from one case also makes later cases fail; the first failure still points to the culprit through `c.needle`. The same accumulation helps at the end, where one listing covers both the fixed-name command and the missing manifest. The exit code, message and usage text checks keep their present form, and the loop comment has to change because it names `run-1.out` as the only trace. The test should pass as the program stands, since a rejected command is meant to stop before any run starts.

@@ -44,6 +44,14 @@
         return CallMain("quillan-run", args, runner);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    // The names of the output files (*.out) in the test directory, whichever run wrote them. Empty
+    // when no run has left an output.
+    std::vector<std::string> OutputFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().extension() == ".out") names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Always writes runs.csv, so each call replaces the manifest an earlier call or an earlier
     // loop iteration left behind. It returns that file's path.
     std::string Manifest(const std::string& text) { return WriteText("runs.csv", text); }
@@ -157,12 +165,13 @@
         // manifest, and the insert below then appends nothing.
         if (c.args.empty()) args = {"--run", "1"};  // --run without --manifest
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Run always passes run-{run}.out, so a run that slipped past the checks would leave
-        // run-1.out behind. The Exists check below catches that.
+        // Run passes run-{run}.out here, so a run that slipped past the checks would leave the
+        // output of whichever id the case asks for, such as run-3.out. The check below therefore
+        // looks for any output file, not only run 1's.
         EXPECT_EQ(Run(args), 2) << c.needle;
         EXPECT_TRUE(ErrHas(c.needle)) << c.needle << "\n" << err.str();
         EXPECT_TRUE(ErrHas("Usage: quillan-run")) << err.str();
-        EXPECT_FALSE(Exists("run-1.out")) << c.needle << ": no run after a usage error";
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{}) << c.needle << ": no run after a usage error";
     }
     // With two --run options and the fixed file one.out, every run would get the same output path,
     // so the missing {run} is rejected as a usage error. runs.csv here is the manifest left by the
@@ -172,7 +181,8 @@
     // A manifest that cannot be opened is a file error, exit 1, rather than a usage error.
     EXPECT_EQ(Run({"--manifest", Path("none.csv"), "--run", "1"}), 1);
     EXPECT_TRUE(ErrHas("File not found")) << err.str();
-    EXPECT_FALSE(Exists("run-1.out")) << "no run after a manifest error";
+    // This also covers one.out, the fixed output name rejected above.
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{}) << "no run after a manifest error";
 }
 
 // Run ids are names: a thinned or filtered manifest holds any runs in any
